The decoded form of an expression still does constant arithmetic every time it runs. In an expression such as 60 * 24 + 5, each number is loaded and each operator carried out anew on every evaluation, although the result cannot change while the text stays the same. A loop that uses i - 1 likewise spends a separate operation on loading the 1. Operators whose operands are constants should be worked out once, when the expression is decoded. A constant added to or subtracted from a value should cost a single operation. Results, errors and stack limits must stay as they are.

Today `emit` writes one operation for whatever it is handed, after checking only the limit `max_length` and the pool size `max_ops`. Nothing in it looks at what was written just before. Two constants followed by an operator therefore stay three operations, and `run` executes all three on every evaluation. The operands come out of `dec.code`, go onto the array `v`, and are combined there. Because a decoded expression exists to be run many times, this work is repeated for a value that was known when the text was read.

The operations are in postfix order, as the binary cases in `run` show: they take the two topmost values of `v` and leave one. That gives me a simple test for constant operands. If the last operation written is an `op_const`, it is the whole right operand, since a constant is a leaf. If the one before it is also an `op_const`, that is the whole left operand. No tree and no second pass over the code are needed.

So I do the folding at the point where an operation would be appended. A new method `fold` looks at the one or two operations at the end of the code and either rewrites them or reports that the operator has to be written as it is. `emit` asks it first. The levels of the descent can keep calling `emit` as they do now, so folding covers sums, products, comparisons and the prefix operators without a change in each of them.

The alternative is a separate pass over the finished code, somewhere near `fits`. I decide against it because the decoder refers to operations by their index while it works, and a later pass would have to compact the array and track stack depth again. Folding at the end of the code only touches operands that the operator consumes. Operands still waiting lie earlier in the array, so their indices stay valid when the last operation is dropped.

Folded arithmetic must equal the arithmetic in `run` exactly, including wrapping and division by zero. At present addition, subtraction and multiplication are spelled out inside `run`, while `quotient`, `remainder` and `compare` are helpers defined after the decoder. I replace them all with `binary` and `unary`, placed ahead of the decoder and used by both sides. Division by zero still gives -1, and the remainder by zero still gives the left operand. With a single definition, the two ways of computing cannot drift apart.

In `run` I keep one case per arithmetic operator and pass the opcode as a literal, for example `binary(op_add, ...)`. Since `binary` is inline, the compiler can select the branch at compile time, so the dispatch loop should not gain a second switch for the common operators. The comparisons already share one case that passes `o.code` to `compare`, and they keep that shape with `binary`. I would still look at the generated code or a benchmark before claiming a gain.

Expressions made only of constants are the smaller part of the benefit. Loops more often contain a variable with a small constant, such as i + 1 or i - 1. For these I add `op_add_constant`, which adds its `k` to the value on top. Subtraction uses the same operation with the negated constant. The negation is wrapped, and since all this arithmetic is modular, adding the wrapped negative gives the same result as subtracting, even for the smallest int, whose negative wraps to itself.

A second constant after such an operation merges into it, so a chain of additions and subtractions of constants ends as one `op_add_constant`. This is again safe because of the modular arithmetic: the order in which the constants are added does not affect the wrapped result. I leave a constant on the left of a variable alone. In 1 + i the last operation written is the load, so `fold` declines and the expression is decoded as before.

Take 60 * 24 + 5. The present decoder writes `op_const` 60, `op_const` 24, `op_multiply`, `op_const` 5, `op_add` and an `op_box` that turns the value into the result entry: six operations, with the value 1445. With `fold`, the multiplication leaves a single `op_const` 1440, the addition turns it into 1445, and the `op_box` changes that constant into an `op_entry` of class 0 and int width. One operation remains, and its entry is the same plain int.

Take n - 2 + 1 with n equal to 5. Now it is a load, `op_const` 2, `op_subtract`, `op_const` 1, `op_add` and `op_box`, six operations that give 5, 3 and then 4. Afterwards the subtraction becomes `op_add_constant` with `k` equal to -2, and the following 1 changes that `k` to -1. The code is a load, one `op_add_constant` and the `op_box`, and the value is again 4.

The counter `entries` needs care. It describes the value stack of the text's evaluation, not the stacks of the decoded operations, and `entries_max` probably decides whether the decoded form may be used when the stack is nearly full. The text still pushes both constants, whatever the decoder folds. So `emit` applies `grow` in the folded case as well. The operators that can be folded have a `grow` of 0 or -1, so the maximum cannot rise there, and it already holds the peak reached while the constants were decoded.

Folding must not start from a broken state. Once `failed` is set, the decoder may keep calling `emit` while it unwinds, and the last operations then need not be the operands of the operator. `fold` therefore declines when something has failed or when no operation has been written. An operand is only considered constant in its value form `op_const`, so an `op_entry` that no operator has read is never mistaken for one. An array index or an assigned value is not folded either, because those opcodes lie outside the range that `fold` accepts.

Two side effects are harmless. Folding happens before the length check, so a long constant expression that would have exceeded `max_length` may now be decoded instead of being left to the text, with the same result. The code also takes less room in the `max_ops` pool. `fits` has to know the new opcode: its default branch counts one value fewer, which is right for a binary operator but wrong for `op_add_constant`, which takes one value and leaves one. It therefore joins `op_negate` and `op_not`.

The checking build is the natural test, because it runs the text beside the decoded form and ends the process on any difference. A test program should cover 1 / 0 and 7 % 0, wrapping at both ends of the int range, subtraction of the smallest int, and chains such as n - 2 + 1. It should also cover negated and inverted constants, comparisons of constants, a character constant in a sum, and a constant expression as an assignment target, which must still record error 14. It should be run under both profiles, since the int width differs between them.

@@ -39,7 +39,9 @@
 enum opcode : uint8_t {
   // values
   op_const,         // the value k: a number, a character code, the
-                    // address value of a string literal
+                    // address value of a string literal, or what
+                    // operators give on such values
+  op_add_constant,  // k added to the value on top
   op_load,          // the datum of the variable of `slot`: a scalar's
                     // storage, an array name's address value
   op_load_element,  // the index on top becomes the datum of the element
@@ -71,7 +73,7 @@
   uint8_t cls, size;  // op_entry
   uint16_t slot;      // the name slot of a variable or an array
   pos at;             // where `cursor` stands when the operation can fail
-  word k;             // op_const, op_entry
+  word k;             // op_const, op_add_constant, op_entry
 };
 
 // A name the expression looks up: its canonical name, whether an index
@@ -307,6 +309,26 @@
 // caches, and a text it does not decode is left to the evaluator.
 
 namespace {
+// What an operator gives on values, as the evaluator computes it: used
+// when a decoded operation runs and when the decoder works out constants.
+inline word unary(opcode c, word a) { return c == op_negate ? wrap(-int64_t{a}) : a == 0; }
+
+inline word binary(opcode c, word a, word b) {
+  switch (c) {
+    case op_add: return wrap(int64_t{a} + b);
+    case op_subtract: return wrap(int64_t{a} - b);
+    case op_multiply: return wrap(int64_t{a} * b);
+    case op_divide: return b == 0 ? -1 : wrap(int64_t{a} / b);
+    case op_remainder: return b == 0 ? a : wrap(int64_t{a} % b);
+    case op_equal: return a == b;
+    case op_unequal: return a != b;
+    case op_at_most: return a <= b;
+    case op_at_least: return a >= b;
+    case op_above: return a > b;
+    default: return a < b;
+  }
+}
+
 enum class outcome { ok, never, later };
 
 // An operand the text has pushed and not yet read: the operation that
@@ -340,8 +362,52 @@
   void fail(outcome o) {
     if (failed == outcome::ok) failed = o;
   }
-  // Appends an operation; `grow` is what it does to the text's stack.
+  // Works operation c into the operations before it when its operand on
+  // top is a constant: that constant is then the last operation written,
+  // and the left operand of a binary operator ends just before it. False,
+  // with nothing changed, when c has to be appended.
+  bool fold(opcode c) {
+    if (failed != outcome::ok || dec.ops_used == first_op) return false;
+    op& right = dec.code[static_cast<size_t>(dec.ops_used - 1)];
+    if (right.code != op_const) return false;
+    if (c == op_negate || c == op_not) {
+      right.k = unary(c, right.k);
+      return true;
+    }
+    if (c == op_box) {
+      // The entry `plain` makes of the value.
+      right.code = op_entry;
+      right.cls = 0;
+      right.size = static_cast<uint8_t>(prof.int_width);
+      return true;
+    }
+    if (c < op_add || c > op_below) return false;
+    op& left = dec.code[static_cast<size_t>(dec.ops_used - 2)];
+    if (left.code == op_const) {
+      left.k = binary(c, left.k, right.k);
+      --dec.ops_used;
+      return true;
+    }
+    if (c != op_add && c != op_subtract) return false;
+    // The sums are modular: a constant may be negated and added to
+    // another one before the value it belongs to is known.
+    const word k = c == op_add ? right.k : unary(op_negate, right.k);
+    if (left.code == op_add_constant) {
+      left.k = binary(op_add, left.k, k);
+      --dec.ops_used;
+    } else {
+      right.code = op_add_constant;
+      right.k = k;
+    }
+    return true;
+  }
+  // Appends an operation or folds it into the last ones; `grow` is what
+  // it does to the text's stack, in either case.
   int emit(opcode c, int grow, word k = 0, int slot = 0, int cls = 0, int size = 0) {
+    if (fold(c)) {
+      entries += grow;
+      return dec.ops_used - 1;
+    }
     if (dec.ops_used >= max_ops || dec.ops_used - first_op >= max_length) {
       fail(outcome::never);
       return -1;
@@ -576,7 +642,8 @@
       case op_load: ++values; break;
       case op_load_element:
       case op_negate:
-      case op_not: break;
+      case op_not:
+      case op_add_constant: break;
       case op_entry:
       case op_ref: ++kept; break;
       case op_ref_element: --values, ++kept; break;
@@ -657,21 +724,6 @@
 
 word value_of(const entry& e) { return e.lvalue == 'L' ? load(e.value, e.cls, e.size) : e.value; }
 
-word compare(opcode c, word a, word b) {
-  switch (c) {
-    case op_equal: return a == b;
-    case op_unequal: return a != b;
-    case op_at_most: return a <= b;
-    case op_at_least: return a >= b;
-    case op_above: return a > b;
-    default: return a < b;
-  }
-}
-
-// Quotient and remainder as the evaluator computes them.
-word quotient(word a, word b) { return b == 0 ? -1 : wrap(int64_t{a} / b); }
-word remainder(word a, word b) { return b == 0 ? a : wrap(int64_t{a} % b); }
-
 // Looks the expression's names up in the order the text names them, as
 // the evaluator looks them up; false when one is missing or is not what
 // the expression was decoded for. The records and the caches the lookups
@@ -791,19 +843,20 @@
         v[vp] = a == 0 ? 0 : load(a, 0, r.size);
         break;
       }
-      case op_negate: v[vp] = wrap(-int64_t{v[vp]}); break;
-      case op_not: v[vp] = v[vp] == 0; break;
-      case op_add: --vp, v[vp] = wrap(int64_t{v[vp]} + v[vp + 1]); break;
-      case op_subtract: --vp, v[vp] = wrap(int64_t{v[vp]} - v[vp + 1]); break;
-      case op_multiply: --vp, v[vp] = wrap(int64_t{v[vp]} * v[vp + 1]); break;
-      case op_divide: --vp, v[vp] = quotient(v[vp], v[vp + 1]); break;
-      case op_remainder: --vp, v[vp] = remainder(v[vp], v[vp + 1]); break;
+      case op_add_constant: v[vp] = binary(op_add, v[vp], o.k); break;
+      case op_negate: v[vp] = unary(op_negate, v[vp]); break;
+      case op_not: v[vp] = unary(op_not, v[vp]); break;
+      case op_add: --vp, v[vp] = binary(op_add, v[vp], v[vp + 1]); break;
+      case op_subtract: --vp, v[vp] = binary(op_subtract, v[vp], v[vp + 1]); break;
+      case op_multiply: --vp, v[vp] = binary(op_multiply, v[vp], v[vp + 1]); break;
+      case op_divide: --vp, v[vp] = binary(op_divide, v[vp], v[vp + 1]); break;
+      case op_remainder: --vp, v[vp] = binary(op_remainder, v[vp], v[vp + 1]); break;
       case op_equal:
       case op_unequal:
       case op_at_most:
       case op_at_least:
       case op_above:
-      case op_below: --vp, v[vp] = compare(o.code, v[vp], v[vp + 1]); break;
+      case op_below: --vp, v[vp] = binary(o.code, v[vp], v[vp + 1]); break;
       case op_assign: {
         const word x = v[vp];
         // A failed assignment leaves its target, which is read instead.
